When the data of a large PNG or TIFF break partway through its overview, up to 63 rows decoded since the last progress report are never reported, and they stay in the file's own colours. Those rows should be reported too, in the screen's colours, so that a damaged picture shows all that was read.

For a PNG or a TIFF, overviewInto passes the tell callback to the decoder, and tell returns early while fewer than 64 rows have come since told, unless rows has reached canvas.height(). The same callback runs toScreen, so a row is converted only when it is reported. If the read fails between two reports, nothing handles the remainder: the function returns 0 and the last rows stay unconverted and unreported in the canvas.

Take a canvas of 300 rows whose data break after 100. At present progress hears 64, and the 36 rows after that are neither converted nor reported. If the break comes after 40 rows, progress hears nothing at all. With the change, progress hears 64 and then 100 in the first case, and 40 in the second, with toScreen run over those rows first when a conversion is set. The return value is 0 in both cases, as it is today.

I remember the latest count the decoder gave in came, and report whatever lies between told and came once the read is over. Reporting every row as it comes would also close the gap, but it would cost one progress call and one conversion call per row for healthy pictures as well. Converting the whole canvas after a failure would be wrong, because the rows up to told are already in the screen's colours and would be converted twice. Both formats share the callback, so one ending serves both.

A picture read to its end has told equal to canvas.height(), so it gets no extra report, and a failure before the first row gets none either. A break exactly on a 64-row report also adds nothing. A test should cut a PNG and a TIFF short between two reports, check the last progress count, and compare the colours of the final rows with those of an undamaged overview. How the viewer treats a closing answer of 0 rows after such a report still has to be checked.

@@ -92,24 +92,31 @@
         overviewedJpeg->overview(canvas, reduction, index, progress);
         return overviewedJpeg->indexedRows();
     }
-    // Told every 64 rows, as a JPEG's, each told in the screen's colours.
-    int told = 0;
-    const auto tell = [&](int rows) {
-        if (rows - told < 64 && rows < canvas.height())
-            return;
+    // Told every 64 rows, as a JPEG's, each told in the screen's colours; where the data break,
+    // the rows that came since the last telling are told too.
+    int told = 0, came = 0;
+    const auto tellUpTo = [&](int rows) {
         if (toScreen)
             toScreen(canvas.scanLine(told), canvas.width(), rows - told, canvas.bytesPerLine());
         progress(told = rows);
     };
+    const auto tell = [&](int rows) {
+        came = rows;
+        if (rows - told >= 64 || rows >= canvas.height())
+            tellUpTo(rows);
+    };
+    const auto ended = [&](bool whole, int reached) {
+        if (came > told)
+            tellUpTo(came);
+        return whole ? reached : 0;
+    };
     if (overviewedTiff)
-        return overviewedTiff->read(canvas.rect(), reduction.factor(), fill, canvas, tell)
-                   ? canvas.height()
-                   : 0;
+        return ended(overviewedTiff->read(canvas.rect(), reduction.factor(), fill, canvas, tell),
+                     canvas.height());
     const pngscan::PngLayout& layout = overviewedPng->layout();
     uchar* points = keptFor(pngscan::pointCount(layout) * pngscan::pointBytes(layout));
-    return overviewedPng->overview(canvas, reduction.factor(), fill, points, tell)
-               ? layout.size.height()
-               : 0;
+    return ended(overviewedPng->overview(canvas, reduction.factor(), fill, points, tell),
+                 layout.size.height());
 }
 
 void say(Answer answer, int memory = -1) {
